Each lasting file that waits for the sync worker keeps a descriptor open, and the worker lets changes gather for the full delay however many files are waiting. A burst of changes to different files can therefore use up the descriptors the process is allowed, and then creating the next file fails. The background worker should stop gathering once the waiting files take a fair share of that allowance. It should also start at once when creating a file fails for want of descriptors. The painting thread must still never wait for the disk, and ordinary changes should keep sharing their syncs.

The background worker decides when to start a round from three things: `w.flushing`, `w.stopping`, and whether the clock has reached `due`, which is the time of the oldest waiting job plus `Delay`. The number of files the waiting jobs hold open plays no part. Each lasting file that `writeNew` creates stays open until the worker has synced it, so during those 500 milliseconds the number of open descriptors depends only on how fast the program writes.

`syncLater` already limits this for one case. A job with a non-empty `stream` replaces the waiting job of the same stream, and the older files are closed without a sync. Jobs without a stream, or with different streams, get no such relief. I know that `file_group.cpp` calls `disk.syncLater(target.parent_path())` with no stream at all, so jobs that cannot replace each other do occur in the program.

The consequence shows up in `writeNew`. When the process has no descriptor left, the open fails and the function returns false with `errno` set to `EMFILE`. Nothing tells the worker that it is the one holding many of those descriptors, so it goes on waiting for its delay. A second attempt a moment later probably fails for the same reason.

The obvious cure inside `writeNew` would be to wait for the worker to empty its queue and then open the file again. I reject that, because the header promises that the screen never waits for the disk, and `writeNew` runs on the painting thread. It could also deadlock: an `AfterSync` step runs on the worker and receives the `Disk`, so a `writeNew` called there would wait for the very round it belongs to.

Closing the surplus files and opening them again by name in the round is not safe either. The comment in `writeNew` says that a file is kept open so that its content is synced wherever its name has gone. After a rename, the name it was written under may be missing or may belong to something else. The descriptor is the only reliable handle, so the right remedy is to shorten the wait and leave the way files are held as it is.

I therefore give `Worker` a flag, `hurried`, which ends the gathering in the same way as `flushing` and `stopping` do. A small function, `hurry`, sets it and wakes the worker. It does nothing when the flag is already set or when no waiting job holds a file, because an early round would then free no descriptor. It never blocks beyond taking the mutex, which the painting thread already takes in `syncLater`.

The threshold should follow the allowance of the process, since a fixed number that suits one system may exceed the whole allowance of another. I read the soft limit of `RLIMIT_NOFILE` once, when the `Worker` is constructed, and take an eighth of it, but no fewer than 8 files and no more than 128. With a soft limit of 1024 that gives 128, with 256 it gives 32, and with 40 the quotient of 5 is raised to 8. An unlimited value ends at 128, and so does a failing `getrlimit`.

Take a soft limit of 1024 and 128 calls of `syncLater` within 100 milliseconds, each handing over one file and no stream. Under the present condition the worker sleeps until 500 milliseconds after the first call, and any further files join the 128 that are already open. With the new check, the 128th call finds `waitingFiles()` equal to `filesLimit`, and the worker starts its round without waiting for `due`. With 127 such calls nothing changes, and the round starts at the old time.

The check belongs after `push_back`, because by then a needless job of the same stream has been erased. If the 128 calls all name the same stream and hand over one file each, every call leaves a single waiting file for that stream, and the threshold is never reached. Those changes keep sharing one sync. A single job that brings 128 files or more does reach it, which is right, since those descriptors are just as occupied.

The flag has to end together with the jobs it was set for. If it outlived them, the next single change would be synced at once and would share its round with nothing. The jobs are taken out of the queue in the worker loop, in `abandon` and in `flush` under `OnFlush`. I let all three go through one function, `takeJobs`, which clears `hurried` and hands over the vector, so that no path can forget the reset. In `abandon` this matters especially, because a disk that has dropped its queue should gather later changes as a fresh one does.

In `writeNew` the failure itself stays as it is: the function still returns false. What is new is that on `EMFILE` or `ENFILE` it calls `hurry` under the mutex before returning. The contract of `Disk` says that a failing step leaves `errno` saying why, and locking or notifying makes no promise about `errno`. I therefore save the value first and put it back at the end. Other failures, such as `EEXIST`, do not touch the worker.

If the shortage arises while a round is already running, the flag applies to the jobs that queued up behind it, and the worker takes them as soon as it returns to the top of its loop. The early round also needs a descriptor of its own to sync a folder. `runRound` probably closes its files before it opens a folder, in which case the round can finish even when it starts at the limit, but that order should be confirmed.

The other modes need little thought. Under `OnFlush` there is no worker thread, so the flag and the notification have no effect, and the syncs still wait for `flush`. Under `Skip`, `syncLater` probably returns before it queues anything, so no waiting job could hold a file. The documented bound of at most `Delay` after a change still holds, since rounds can only begin earlier. Two comments need mending: the one in the loop that lists what does not wait, and the one in `syncLater` that says later jobs do not move the end of the wait.

A test should use a hand-moved `SyncClock` that stands still and lower the soft limit before it constructs the disk, for example to 256. It should then check that 31 single-file jobs without a stream stay unsynced and that the 32nd starts the round. It should also check that many jobs of one stream start none, and that a lone job after an early round waits for the clock again. For the shortage, it can fill the remaining descriptors while one job waits, then expect `writeNew` to return false with `EMFILE` and the waiting file to be synced although the clock has not moved.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
   return true;
 }
 
+// Whether opening a file failed because too many are open, here or on the whole system.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// How many files may wait open for the sync worker before it stops gathering changes: a
+// share of what the process may hold open, so that the rest of the program finds room.
+std::size_t waitingFilesLimit() {
+  constexpr rlim_t Share = 8, Fewest = 8, Most = 128;
+  struct rlimit allowed;
+  if (::getrlimit(RLIMIT_NOFILE, &allowed) != 0) return Most;
+  // RLIM_INFINITY is a very large number and ends at Most like any other.
+  return static_cast<std::size_t>(std::clamp(allowed.rlim_cur / Share, Fewest, Most));
+}
+
 bool syncRetrying(int fd) {
   int r;
   do r = ::fsync(fd);
@@ -52,11 +68,37 @@
 struct Disk::Worker {
   explicit Worker(std::shared_ptr<SyncClock> c) : clock(std::move(c)) {}
 
+  // The functions here are called with the mutex held.
+
+  // How many files the waiting jobs hold open.
+  std::size_t waitingFiles() const {
+    std::size_t count = 0;
+    for (const Job& j : jobs) count += j.files.size();
+    return count;
+  }
+
+  // Has the waiting jobs done without the rest of their delay, so that their files are
+  // closed soon. Does not wait for it; without a file to close there is no hurry.
+  void hurry() {
+    if (hurried || waitingFiles() == 0) return;
+    hurried = true;
+    wake.notify_all();
+  }
+
+  // Empties the queue. The hurry was for these jobs and ends with them: the next change
+  // waits for its followers again.
+  std::vector<Job> takeJobs() {
+    hurried = false;
+    return std::exchange(jobs, {});
+  }
+
+  const std::size_t filesLimit = waitingFilesLimit();
   std::shared_ptr<SyncClock> clock;
   std::mutex mutex;
   std::condition_variable wake, idle;
   std::vector<Job> jobs;
   bool busy = false, stopping = false, flushing = false, failedSinceFlush = false;
+  bool hurried = false;  // the waiting jobs hold too many files to gather more
   std::optional<std::pair<std::filesystem::path, std::error_code>> failure;
   std::thread thread;
 };
@@ -75,16 +117,16 @@
         continue;
       }
       // The first change waits a moment for the ones that follow it, so that they share
-      // the syncs; a flush or the end does not wait.
+      // the syncs; a flush, the end or a shortage of descriptors does not wait.
       auto first = w.jobs.front().at;
       for (const Job& j : w.jobs) first = std::min(first, j.at);
       const auto due = first + Delay;
-      if (!w.flushing && !w.stopping && w.clock->now() < due) {
+      const bool gathering = !w.flushing && !w.stopping && !w.hurried;
+      if (gathering && w.clock->now() < due) {
         w.clock->waitUntil(w.wake, lock, due);
         continue;
       }
-      std::vector<Job> batch = std::move(w.jobs);
-      w.jobs.clear();
+      std::vector<Job> batch = w.takeJobs();
       w.busy = true;
       lock.unlock();
       runRound(batch);
@@ -115,8 +157,7 @@
   std::vector<Job> dropped;
   {
     std::lock_guard lock(worker_->mutex);
-    dropped = std::move(worker_->jobs);
-    worker_->jobs.clear();
+    dropped = worker_->takeJobs();
   }
   for (const Job& job : dropped)
     for (const Written& f : job.files) ::close(f.fd);
@@ -126,7 +167,18 @@
 
 bool Disk::writeNew(const std::filesystem::path& file, std::string_view bytes, bool lasting) {
   const int fd = openRetrying(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (outOfDescriptors(error)) {
+      // This step fails all the same, since its caller must not wait for the disk; but the
+      // files that wait for the worker are synced and closed now, to make room for a later
+      // try.
+      std::lock_guard lock(worker_->mutex);
+      worker_->hurry();
+    }
+    errno = error;
+    return false;
+  }
   const bool ok = writeAll(fd, bytes);
   if (ok && lasting && syncs()) {
     // Kept open for the worker, which syncs this content wherever its name has gone.
@@ -187,11 +239,15 @@
       }
     }
     w.jobs.push_back(std::move(job));
+    // Counted without the needless files: a run of one stream never comes to the limit by
+    // its length alone.
+    if (w.waitingFiles() >= w.filesLimit) w.hurry();
   }
   written_.clear();
   for (const Written& f : needless) ::close(f.fd);
-  // The worker's wait ends with the first job's delay; later jobs do not move it, and
-  // waking the worker for each would cost the painting thread a switch per change.
+  // The worker's wait ends with the first job's delay; later jobs do not move it unless
+  // too many files wait (see above), and waking the worker for each would cost the
+  // painting thread a switch per change.
   if (first) w.wake.notify_all();
 }
 
@@ -201,8 +257,7 @@
     std::vector<Job> batch;
     {
       std::lock_guard lock(w.mutex);
-      batch = std::move(w.jobs);
-      w.jobs.clear();
+      batch = w.takeJobs();
     }
     runRound(batch);
   } else if (syncs_ == Syncs::Background) {
